quorvane-datakit takes damaged numbers without complaint: `--seed abc` runs with seed 0, and `--sites 8e2` builds a kit of 8 sites. When it does refuse a command line, it prints only the help text, so the user has to guess which argument was wrong.

Accept `--seed`, `--sites` and `--threads` values only when they are plain decimal digits within range. Refuse a bad one even if a later argument would replace it or ask for help. After the help text, every refusal should state its reason: the bad number, a missing value, an unknown argument or no output folder. Exit code 2 stays.

The three numeric options go through C conversions that cannot report failure. `--seed` uses `std::strtoull` with a null end pointer, and `--sites` and `--threads` use `std::atoi`. Each of these converts as many leading digits as it finds and ignores the rest. The existing comments admit half of this: text that is not a number becomes 0, and for the site and thread counts the range check after the loop catches that 0.

The half that nobody catches is text that starts with digits. `--sites 8e2` gives 8 from `std::atoi`, 8 lies in 1..837, and the run goes ahead with 8 sites instead of the 800 the user had in mind. The seed is worse off, because it has no range check at all. `--seed abc` becomes 0, and `--seed 2O24`, typed with a letter O, becomes 2. Since the seed selects the weather and the placement, the user gets a complete kit that is simply not the one asked for, and nothing on the screen says so.

The second weakness is how a refusal looks. The final `else` branch and the check after the loop both call `Usage(stderr)` and return 2. A misspelled option, a trailing `--out`, a site count of 900 and a missing output folder therefore all produce exactly the same text. The code knows the cause at the moment it refuses, but it throws that knowledge away. I want to fix both weaknesses together, because a strict number check is only half useful if its refusal does not name the number.

For the conversion I choose `std::from_chars`. It takes no leading blanks and no plus sign, it does not depend on the locale, it reports overflow separately from success, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects `8e2`. I could keep `std::strtoull` and pass it an end pointer, but then I would also have to handle `errno`, leading whitespace and the minus sign, which `strtoull` accepts and wraps around. `std::atoi` cannot be rescued, since it has no error channel and its behaviour on overflow is undefined.

The bounds belong in the same helper as the conversion. If `ReadNumber` receives the least and the greatest allowed value, one message can serve for garbage, overflow and out-of-range values alike, and it can quote the text exactly as it was typed. With the range check left after the loop, only the converted `int` would remain there, and I would need two messages for one kind of mistake. `ReadNumber` is a template because `options.seed` is a `std::uint64_t`, while `options.siteCount` and `options.threads` are `int`.

Checking inside the loop has a consequence that I accept on purpose. Today `--sites 0 --sites 5` passes, because only the last value reaches the check. From now on the first bad value ends the run. In the same way, a bad number placed before `--help` is refused before the help branch is reached. An unknown argument already ends the loop at once today, so bad numbers now follow the same rule, and a mistake cannot hide behind a later argument.

With the new code, `--sites 8e2` stops at the `e`, the end comparison fails, and the last line on stderr reads `quorvane-datakit: --sites needs a whole number from 1 to 837, not '8e2'`. `--seed abc` fails in the conversion itself and gets the corresponding line with the range 0 to 18446744073709551615. `--sites 837` still sets `options.siteCount` to 837, and `--seed 42` still sets the seed to 42.

Some borderline inputs change as well. `--seed -1` wraps to 18446744073709551615 today and is now refused, as is a seed too large for 64 bits, which `strtoull` silently clamps to the maximum. A leading plus sign or blank used to be skipped and is now refused, which matches the rule of plain digits. Leading zeros still work, because the base is fixed at 10. `--threads -3` was refused before and still is, but the message now quotes it. An empty value contains no digits, so it is refused too.

A missing value is easy to recognise. The branches for options that take a value require `hasValue`, so such an option reaches the end of the chain only when nothing follows it. A small `TakesValue` test before the final `else` is therefore enough to tell `--out needs a value` from an unknown argument. After the loop only the output folder is left to check. The site and thread counts need no second look, because `KitOptions` starts them at 837 and 2, and any value that replaces those has passed `ReadNumber`.

I keep the help text in every refusal and print the reason after it, not before. The help is long, and a reason printed first could scroll away on a small terminal, while the last line stays next to the prompt. `ReportBadUsage` does only the printing, and `main` keeps its explicit `return 2`, so the exit code remains readable at each exit.

A test should run the program and look at the exit code and the last line of stderr. It should pin `--sites` at 0, 1, 837 and 838, a number with trailing text for each numeric option, a negative and an overflowing seed, a trailing `--out`, an unknown argument, and a command line without `--out`. It should also pin `--sites 0 --sites 5`, because that order-dependent case is the one most likely to be changed by accident. The accepted site counts can be combined with a missing `--out`, so that the test sees the complaint about the folder and does not have to generate a kit.

@@ -3,11 +3,15 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,13 +45,48 @@
                out);
 }
 
+// The most sites a kit can have. The help text gives the same number.
+constexpr int kMaxSites = 837;
+
+// Reports a bad command line on stderr: the help text first, then `reason` as the last line, where
+// it stays in view. The caller then exits with code 2.
+void ReportBadUsage(const std::string& reason) {
+    Usage(stderr);
+    std::fprintf(stderr, "\nquorvane-datakit: %s\n", reason.c_str());
+}
+
+// Whether `arg` is an option that must be followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--mapdata" || arg == "--out" || arg == "--seed" || arg == "--sites" ||
+           arg == "--threads";
+}
+
+// Reads `text`, the value of `option`, into `number`. The whole text must be a decimal number from
+// `least` to `most`, without blanks or a plus sign. Anything else is reported as bad usage, leaves
+// `number` as it was and returns false.
+template <typename Number>
+bool ReadNumber(const std::string& option, const char* text, Number least, Number most,
+                Number& number) {
+    const char* const end = text + std::strlen(text);
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // Stopping before the end means that other text follows the digits, as in "8e2".
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+        ReportBadUsage(option + " needs a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + ", not '" + text + "'");
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quorvane::datakit::KitOptions options;
     // An option that takes a value matches only when another argument follows it. A trailing
-    // "--out" with nothing after it falls through to the final branch and ends with usage and exit
-    // code 2.
+    // "--out" with nothing after it falls through to the TakesValue branch, which reports the
+    // missing value. Any bad argument ends the run at once with exit code 2, whatever follows it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -56,15 +95,19 @@
         } else if (arg == "--out" && hasValue) {
             options.paths.root = argv[++i];
         } else if (arg == "--seed" && hasValue) {
-            // strtoull without an end pointer turns text that is not a number into 0 without any
-            // error.
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            // Every 64-bit value is a valid seed, 0 included.
+            if (!ReadNumber(arg, argv[++i], std::uint64_t{0},
+                            std::numeric_limits<std::uint64_t>::max(), options.seed)) {
+                return 2;
+            }
         } else if (arg == "--sites" && hasValue) {
-            // atoi gives 0 for text that is not a number, and the range check after the loop
-            // rejects that value. The same holds for --threads.
-            options.siteCount = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], 1, kMaxSites, options.siteCount)) {
+                return 2;
+            }
         } else if (arg == "--threads" && hasValue) {
-            options.threads = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], 1, std::numeric_limits<int>::max(), options.threads)) {
+                return 2;
+            }
         } else if (arg == "--data-only") {
             options.databases = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -73,8 +116,12 @@
             return 0;
         } else if (arg == "--quiet") {
             options.verbose = false;
+        } else if (TakesValue(arg)) {
+            // The branches above take these options whenever a value follows.
+            ReportBadUsage(arg + " needs a value");
+            return 2;
         } else {
-            Usage(stderr);
+            ReportBadUsage("unknown argument '" + arg + "'");
             return 2;
         }
     }
@@ -83,11 +130,10 @@
     if (options.mapdataFolder.empty()) {
         options.mapdataFolder = kDebianMapdata;
     }
-    // --out is the only required option. The site count must be in 1..837 and there must be at
-    // least one thread.
-    if (options.paths.root.empty() || options.siteCount < 1 || options.siteCount > 837 ||
-        options.threads < 1) {
-        Usage(stderr);
+    // --out is the only required option. The numbers were checked as they were read, and their
+    // defaults are in range.
+    if (options.paths.root.empty()) {
+        ReportBadUsage("an output folder is required, give it with --out");
         return 2;
     }
     // Pictures are drawn off screen; no display is needed.
